The texts that belong to one value are spread over separate tables. A payment kind has its code, its printed text and its list name in three places. Card brands, process origins and the CSOSN groups with their identifiers are each kept in two. Comments ask the maintainer to keep some of these in step, and nothing checks it, so a new payment kind can easily end up with a code and no printed text. Each of these values should be described once, and a repeated value or a half-moved CSOSN group should stop the build. All codes, texts, fallbacks and list orders must stay as they are.

The payment kinds are described three times. `kFormaPagamento` pairs the codes with the values, `kFormaPagamentoDescricao` pairs the printed texts with the same values, and `FormasPagamentoPorCodigo` builds a third list with the names offered to the user. The comment above `kFormaPagamento` says so itself: a new kind needs an entry in each place. That instruction is the only protection.

Forgetting one of them fails quietly. `ValorToCodigo` starts from an empty `string_view` and returns it when no row matches, so a kind without a printed text produces an empty string, not an error. The DANFCE layout prints `FormaPagamentoToDescricao(pg.tPag)` for most payments, so the likely symptom is a receipt line with an amount and no payment name. A kind missing from the list would simply not be offered on the registry screen, which loops over it.

Three other enumerations have the same shape with two tables each. `kIndicadorProcesso` carries a comment that a new value also needs a row in `kIndicadorProcessoDescricao`. The card brands have `kBandeiraCartao` and the list in `BandeirasCartaoPorCodigo`. The CSOSN groups have `kCSOSNIcmsGrupo` and `kCSOSNIcmsIdGrupo`, and the comment on the second warns that a value moved to another group must be moved in both.

The CSOSN pair is the one where a mistake does the most harm. The item tax writer opens a group whose name comes from `CSOSNIcmsToGrupo` and whose identifier comes from `CSOSNIcmsToIdGrupo`. If only one table is changed, the two arguments of a single `wGrupo` call describe different groups, and nothing in the present code notices.

I want one row per value, holding every text that belongs to it. Each of the four enumerations gets a small struct with the value in `valor` and one member per text. A payment row has `codigo`, `descricao` and `nome`; a brand row has `codigo` and `nome`; a process row has `codigo` and `descricao`; a CSOSN row has `grupo` and `idGrupo`. Adding a payment kind then means writing one row.

The look-ups do not need to change. They take a span of `CodigoValor`, so I add a constexpr template, `coluna`, that copies one text member together with the values into a `std::array` of that type. The derived arrays keep the names `kFormaPagamento`, `kFormaPagamentoDescricao` and so on, which means the macro lines and the written-out functions compile against them as they are. A `const std::array` converts implicitly to the span, just as the plain arrays do. All of this happens at compile time.

Another option would be to index the rows by ordinal, as the event table does. That does not fit the payments. In the enumeration `fpSemPagamento` and `fpOutro` come before `fpDepositoBancario`, because later kinds were appended to keep stored ordinals valid, while the list has to follow the codes, where "90" and "99" come after "16". One order cannot serve both, so I keep the scan and put the rows in code order. Writing dedicated loops over the new structs would also work, but it would duplicate the fallback and case rules that `CodigoToValor` already implements.

Row order is therefore what I have to preserve carefully, because the first row answers for an unknown code. The payments still start with `fpDinheiro`, the brands with `bcVisa` and the process origins with `ipSEFAZ`. In the brand table the empty code stays last: a missing code is found and gives `bcNaoInformado` with `ok` true, while an unknown "98" still gives `bcVisa` with `ok` false. Moving that row to the front would change the second result.

The printed texts and list names are not the same set, so I cannot collapse them into one text. Four payment kinds differ: `fpCreditoLoja`, `fpSemPagamento`, `fpOutro` and `fpPagamentoEletronicoNaoInformado`. Some differences are tiny, such as "Sem Pagamento" in print and "Sem pagamento" in the list. I keep both spellings exactly, since unifying them would change what users see. With both in one row, the difference at least becomes obvious to whoever edits it.

Take `fpCreditoLoja` as an example. Today its code "05" comes from one table, "Crédito Loja" from the second and "Cartão da Loja (Private Label)" from the list inside the function. Afterwards all three come from a single row, and the three public functions return the same strings. Likewise `csosn300` gives "102" and "10d" from two tables today, and will give the same pair from the row `{csosn300, "102", "10d"}`. `csosnVazio` still has no row and still yields empty text from both functions.

Single rows also make some checks cheap, and the build can run them. `valoresDistintos` rejects a value that appears in two rows, the usual result of copying a row and forgetting to change the enumerator. `codigosEmOrdem` requires each code to be greater than the previous one, which rejects duplicates and keeps the lists in code order. It skips an empty code, so the last brand row is accepted. `formasCompletas` covers the payments: aggregate initialisation would accept a row with its last member missing and leave `nome` null.

For CSOSN, `gruposCoerentes` compares every pair of rows and requires two rows to share a group exactly when they share an identifier. Changing `csosn300` to group "500" while leaving "10d" would fail, because it would share "10d" with `csosn102` but not the group. One gap remains that these checks do not close: an enumerator with no row at all is not detected, because the enumeration does not expose its size. Such a value can no longer have a code without a printed text, though, since both sit in the same row.

The two public lists keep their contract. Each is still a function-local static, built on the first call and returned by reference. Only its initialiser changes, to a lambda that walks the rows. The brand list skips `bcNaoInformado` explicitly, because that row exists for the missing code and has no name to show. `nome` stays a `const char*` in the structs, since that is the type the public list entries hold, and it points to string literals that live as long as the program.

The current tests already compare both CSOSN functions with expected pairs, and they should pass unchanged. Further tests worth having would pin the four payment kinds whose two texts differ, the result for an unknown and for an empty brand code, and the position of `fpSemPagamento` in the payment list, between `fpPagamentoEletronicoNaoInformado` and `fpPagamentoPosterior`. The structural rules need no runtime test, because breaking one of them stops compilation.

@@ -3,11 +3,13 @@
  * XML and in print. Most conversions are data: a constant table pairs texts with values, and the
  * macro lines further down turn a table into a writing and a reading function. The ICMS codes have
  * one table for each direction, and a few enumerations are converted one way only. Event types
- * have a table of their own, reached by ordinal when writing and by scan when reading. The reading
+ * have a table of their own, reached by ordinal when writing and by scan when reading. Where the
+ * texts of a value are kept together in one row, the tables are drawn from those rows. The reading
  * functions take an `ok` flag, which tells a known code from the fallback value.
  */
 #include "fiscal/document/conversao.h"
 
+#include <array>
 #include <cstddef>
 
 #include "fiscal/document/conversao_tabela.h"
@@ -19,6 +21,38 @@
 // Shortens the rows below: each entry pairs a text with one value of the enumeration E.
 template <typename E>
 using T = CodigoValor<E>;
+
+// For rows that hold several texts of one value: a struct with the value in `valor` and a member
+// for each text. Pairs one of those texts with the values, as a table for the ordinary look-ups.
+// The order of the rows is kept, so the first row still answers for an unknown code.
+template <typename Linha, std::size_t N>
+constexpr auto coluna(const Linha (&linhas)[N], std::string_view Linha::*texto) {
+  std::array<CodigoValor<decltype(Linha::valor)>, N> tabela{};
+  for (std::size_t i = 0; i < N; ++i) tabela[i] = {linhas[i].*texto, linhas[i].valor};
+  return tabela;
+}
+
+// False when two rows have the same value, as after copying a row and forgetting to change it.
+template <typename Linha, std::size_t N>
+constexpr bool valoresDistintos(const Linha (&linhas)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (linhas[i].valor == linhas[j].valor) return false;
+  return true;
+}
+
+// False when a code is not greater than the one before it, which also finds a repeated code. An
+// empty code has no place in the order and is passed over.
+template <typename Linha, std::size_t N>
+constexpr bool codigosEmOrdem(const Linha (&linhas)[N]) {
+  std::string_view anterior;
+  for (const Linha& l : linhas) {
+    if (l.codigo.empty()) continue;
+    if (l.codigo <= anterior) return false;
+    anterior = l.codigo;
+  }
+  return true;
+}
 
 // The order of the entries matters: the first one is the answer for an unknown code,
 // and of two entries for one value the later one is the code written.
@@ -142,10 +176,24 @@
     {"64", cof64}, {"65", cof65}, {"66", cof66}, {"67", cof67}, {"70", cof70}, {"71", cof71}, {"72", cof72},
     {"73", cof73}, {"74", cof74}, {"75", cof75}, {"98", cof98}, {"99", cof99}};
 
-// After "3" the codes jump to "9". An unknown code is read as ipSEFAZ. A new value also needs a
-// row in kIndicadorProcessoDescricao, from which the printed text comes.
-constexpr T<TfscIndicadorProcesso> kIndicadorProcesso[] = {
-    {"0", ipSEFAZ}, {"1", ipJusticaFederal}, {"2", ipJusticaEstadual}, {"3", ipSecexRFB}, {"9", ipOutros}};
+// One origin of a process with its code and its printed text.
+struct LinhaIndicadorProcesso {
+  TfscIndicadorProcesso valor;
+  std::string_view codigo;
+  std::string_view descricao;
+};
+
+// After "3" the codes jump to "9". An unknown code is read as ipSEFAZ, the first row.
+constexpr LinhaIndicadorProcesso kLinhasIndicadorProcesso[] = {{ipSEFAZ, "0", "SEFAZ"},
+                                                               {ipJusticaFederal, "1", "JUSTIÇA FEDERAL"},
+                                                               {ipJusticaEstadual, "2", "JUSTIÇA ESTADUAL"},
+                                                               {ipSecexRFB, "3", "SECEX / RFB"},
+                                                               {ipOutros, "9", "OUTROS"}};
+static_assert(valoresDistintos(kLinhasIndicadorProcesso) && codigosEmOrdem(kLinhasIndicadorProcesso));
+
+constexpr auto kIndicadorProcesso = coluna(kLinhasIndicadorProcesso, &LinhaIndicadorProcesso::codigo);
+// Printed texts go through the same lookup, the text standing in for the code.
+constexpr auto kIndicadorProcessoDescricao = coluna(kLinhasIndicadorProcesso, &LinhaIndicadorProcesso::descricao);
 
 // A document without CRT is read as the normal regime, which is written as "3".
 constexpr T<TfscCRT> kCRT[] = {
@@ -198,44 +246,99 @@
                                                            {"5", pcPresencialForaEstabelecimento},
                                                            {"9", pcOutros}};
 
+// One way of payment with all of its texts.
+struct LinhaFormaPagamento {
+  TfscFormaPagamento valor;
+  std::string_view codigo;
+  // The text for print, given by FormaPagamentoToDescricao.
+  std::string_view descricao;
+  // The text of the list, given by FormasPagamentoPorCodigo; a pointer because the list holds one.
+  const char* nome;
+};
+
 // The codes have two digits: "1" is not "01", counts as unknown and is read as fpDinheiro, the
-// first row. The ways of payment stand in three places: here with their codes, in
-// kFormaPagamentoDescricao with the printed text and in FormasPagamentoPorCodigo with the text of
-// the list. A new one needs an entry in each.
-constexpr T<TfscFormaPagamento> kFormaPagamento[] = {{"01", fpDinheiro},
-                                                     {"02", fpCheque},
-                                                     {"03", fpCartaoCredito},
-                                                     {"04", fpCartaoDebito},
-                                                     {"05", fpCreditoLoja},
-                                                     {"10", fpValeAlimentacao},
-                                                     {"11", fpValeRefeicao},
-                                                     {"12", fpValePresente},
-                                                     {"13", fpValeCombustivel},
-                                                     {"14", fpDuplicataMercantil},
-                                                     {"15", fpBoletoBancario},
-                                                     {"16", fpDepositoBancario},
-                                                     {"17", fpPIXDinamico},
-                                                     {"18", fpTransferenciaBancaria},
-                                                     {"19", fpProgramaFidelidade},
-                                                     {"20", fpPIXEstatico},
-                                                     {"21", fpCreditoEmLoja},
-                                                     {"22", fpPagamentoEletronicoNaoInformado},
-                                                     {"90", fpSemPagamento},
-                                                     {"91", fpPagamentoPosterior},
-                                                     {"99", fpOutro}};
+// first row. The list for the screens follows the order of these rows. Its text differs from the
+// printed one for fpCreditoLoja, fpPagamentoEletronicoNaoInformado, fpSemPagamento and fpOutro.
+constexpr LinhaFormaPagamento kLinhasFormaPagamento[] = {
+    {fpDinheiro, "01", "Dinheiro", "Dinheiro"},
+    {fpCheque, "02", "Cheque", "Cheque"},
+    {fpCartaoCredito, "03", "Cartão de Crédito", "Cartão de Crédito"},
+    {fpCartaoDebito, "04", "Cartão de Débito", "Cartão de Débito"},
+    {fpCreditoLoja, "05", "Crédito Loja", "Cartão da Loja (Private Label)"},
+    {fpValeAlimentacao, "10", "Vale Alimentação", "Vale Alimentação"},
+    {fpValeRefeicao, "11", "Vale Refeição", "Vale Refeição"},
+    {fpValePresente, "12", "Vale Presente", "Vale Presente"},
+    {fpValeCombustivel, "13", "Vale Combustível", "Vale Combustível"},
+    {fpDuplicataMercantil, "14", "Duplicata Mercantil", "Duplicata Mercantil"},
+    {fpBoletoBancario, "15", "Boleto Bancário", "Boleto Bancário"},
+    {fpDepositoBancario, "16", "Depósito Bancário", "Depósito Bancário"},
+    {fpPIXDinamico, "17", "PIX Dinâmico", "PIX Dinâmico"},
+    {fpTransferenciaBancaria, "18", "Transferência bancária/Carteira Digital",
+     "Transferência bancária/Carteira Digital"},
+    {fpProgramaFidelidade, "19", "Programa de fidelidade/Cashback/Crédito Virtual",
+     "Programa de fidelidade/Cashback/Crédito Virtual"},
+    {fpPIXEstatico, "20", "PIX Estático", "PIX Estático"},
+    {fpCreditoEmLoja, "21", "Crédito em Loja", "Crédito em Loja"},
+    {fpPagamentoEletronicoNaoInformado, "22", "Pagamento Eletrônico não Informado",
+     "Pagamento Eletrônico não Informado - falha de hardware do sistema emissor"},
+    {fpSemPagamento, "90", "Sem Pagamento", "Sem pagamento"},
+    {fpPagamentoPosterior, "91", "Pagamento Posterior", "Pagamento Posterior"},
+    {fpOutro, "99", "Outro", "Outros"}};
+
+// A row may be written with its last members missing; this finds the text that was left out.
+constexpr bool formasCompletas() {
+  for (const LinhaFormaPagamento& l : kLinhasFormaPagamento)
+    if (l.codigo.empty() || l.descricao.empty() || l.nome == nullptr) return false;
+  return true;
+}
+static_assert(valoresDistintos(kLinhasFormaPagamento) && codigosEmOrdem(kLinhasFormaPagamento) && formasCompletas());
+
+constexpr auto kFormaPagamento = coluna(kLinhasFormaPagamento, &LinhaFormaPagamento::codigo);
+constexpr auto kFormaPagamentoDescricao = coluna(kLinhasFormaPagamento, &LinhaFormaPagamento::descricao);
 
 // Here the empty row comes last, unlike in the other tables that have one. A missing code is still
 // found and gives bcNaoInformado, but an unknown code falls to the first row, "01". If the empty
 // row were moved to the front, unknown codes would be read as bcNaoInformado instead.
-constexpr T<TfscBandeiraCartao> kBandeiraCartao[] = {
-    {"01", bcVisa},       {"02", bcMasterCard}, {"03", bcAmericanExpress}, {"04", bcSorocred},
-    {"05", bcDinersClub}, {"06", bcElo},        {"07", bcHipercard},       {"08", bcAura},
-    {"09", bcCabal},      {"10", bcAlelo},      {"11", bcBanesCard},       {"12", bcCalCard},
-    {"13", bcCredz},      {"14", bcDiscover},   {"15", bcGoodCard},        {"16", bcGreenCard},
-    {"17", bcHiper},      {"18", bcJcB},        {"19", bcMais},            {"20", bcMaxVan},
-    {"21", bcPolicard},   {"22", bcRedeCompras}, {"23", bcSodexo},         {"24", bcValeCard},
-    {"25", bcVerocheque}, {"26", bcVR},         {"27", bcTicket},          {"99", bcOutros},
-    {"", bcNaoInformado}};
+struct LinhaBandeiraCartao {
+  TfscBandeiraCartao valor;
+  std::string_view codigo;
+  // The text of the list, given by BandeirasCartaoPorCodigo.
+  const char* nome;
+};
+
+constexpr LinhaBandeiraCartao kLinhasBandeiraCartao[] = {
+    {bcVisa, "01", "Visa"},
+    {bcMasterCard, "02", "Mastercard"},
+    {bcAmericanExpress, "03", "American Express"},
+    {bcSorocred, "04", "Sorocred"},
+    {bcDinersClub, "05", "Diners Club"},
+    {bcElo, "06", "Elo"},
+    {bcHipercard, "07", "Hipercard"},
+    {bcAura, "08", "Aura"},
+    {bcCabal, "09", "Cabal"},
+    {bcAlelo, "10", "Alelo"},
+    {bcBanesCard, "11", "Banes Card"},
+    {bcCalCard, "12", "CalCard"},
+    {bcCredz, "13", "Credz"},
+    {bcDiscover, "14", "Discover"},
+    {bcGoodCard, "15", "GoodCard"},
+    {bcGreenCard, "16", "GreenCard"},
+    {bcHiper, "17", "Hiper"},
+    {bcJcB, "18", "JcB"},
+    {bcMais, "19", "Mais"},
+    {bcMaxVan, "20", "MaxVan"},
+    {bcPolicard, "21", "Policard"},
+    {bcRedeCompras, "22", "RedeCompras"},
+    {bcSodexo, "23", "Sodexo"},
+    {bcValeCard, "24", "ValeCard"},
+    {bcVerocheque, "25", "Verocheque"},
+    {bcVR, "26", "VR"},
+    {bcTicket, "27", "Ticket"},
+    {bcOutros, "99", "Outros"},
+    {bcNaoInformado, "", ""}};
+static_assert(valoresDistintos(kLinhasBandeiraCartao) && codigosEmOrdem(kLinhasBandeiraCartao));
+
+constexpr auto kBandeiraCartao = coluna(kLinhasBandeiraCartao, &LinhaBandeiraCartao::codigo);
 
 // An unknown code is read as RTISSNenhum.
 constexpr T<TfscRegTribISSQN> kRegTribISSQN[] = {{"0", RTISSNenhum},      {"1", RTISSMicroempresaMunicipal},
@@ -287,41 +390,6 @@
 
 // A payment without the field is read as tiNaoInformado and written as empty text.
 constexpr T<TtpIntegra> kTpIntegra[] = {{"", tiNaoInformado}, {"1", tiPagIntegrado}, {"2", tiPagNaoIntegrado}};
-
-// Printed texts go through the same lookup, the text standing in for the code.
-constexpr T<TfscIndicadorProcesso> kIndicadorProcessoDescricao[] = {{"SEFAZ", ipSEFAZ},
-                                                                    {"JUSTIÇA FEDERAL", ipJusticaFederal},
-                                                                    {"JUSTIÇA ESTADUAL", ipJusticaEstadual},
-                                                                    {"SECEX / RFB", ipSecexRFB},
-                                                                    {"OUTROS", ipOutros}};
-
-// Only FormaPagamentoToDescricao uses these rows, to go from value to text. Each value stands in
-// one row, so the order has no effect. Some texts differ from those in FormasPagamentoPorCodigo:
-// fpCreditoLoja is "Crédito Loja" here and "Cartão da Loja (Private Label)" there.
-constexpr T<TfscFormaPagamento> kFormaPagamentoDescricao[] = {{"Dinheiro", fpDinheiro},
-                                                              {"Cheque", fpCheque},
-                                                              {"Cartão de Crédito", fpCartaoCredito},
-                                                              {"Cartão de Débito", fpCartaoDebito},
-                                                              {"Crédito Loja", fpCreditoLoja},
-                                                              {"Vale Alimentação", fpValeAlimentacao},
-                                                              {"Vale Refeição", fpValeRefeicao},
-                                                              {"Vale Presente", fpValePresente},
-                                                              {"Vale Combustível", fpValeCombustivel},
-                                                              {"Duplicata Mercantil", fpDuplicataMercantil},
-                                                              {"Boleto Bancário", fpBoletoBancario},
-                                                              {"Sem Pagamento", fpSemPagamento},
-                                                              {"Outro", fpOutro},
-                                                              {"Depósito Bancário", fpDepositoBancario},
-                                                              {"PIX Dinâmico", fpPIXDinamico},
-                                                              {"Transferência bancária/Carteira Digital",
-                                                               fpTransferenciaBancaria},
-                                                              {"Programa de fidelidade/Cashback/Crédito Virtual",
-                                                               fpProgramaFidelidade},
-                                                              {"PIX Estático", fpPIXEstatico},
-                                                              {"Crédito em Loja", fpCreditoEmLoja},
-                                                              {"Pagamento Eletrônico não Informado",
-                                                               fpPagamentoEletronicoNaoInformado},
-                                                              {"Pagamento Posterior", fpPagamentoPosterior}};
 
 // Leads from a value to the identifier of its field group, and several values share one: cst40,
 // cst41 and cst50 all give "06", cstPart10 and cstPart90 give "10a", cstRep41 and cstRep60 give
@@ -332,17 +400,32 @@
     {"06", cst50}, {"07", cst51},      {"08", cst60},      {"09", cst70},     {"10", cst80},    {"11", cst81},
     {"12", cst90}, {"10a", cstPart10}, {"10a", cstPart90}, {"10b", cstRep41}, {"10b", cstRep60}};
 
+// One CSOSN with the group in which it is written and the identifier of that group.
+struct LinhaGrupoCSOSN {
+  TfscCSOSNIcms valor;
+  std::string_view grupo;
+  std::string_view idGrupo;
+};
+
 // Several values are written in one group: csosn102, csosn103, csosn300 and csosn400 in "102",
 // csosn202 and csosn203 in "202". The others have a group of their own, and csosnVazio has none.
-constexpr T<TfscCSOSNIcms> kCSOSNIcmsGrupo[] = {
-    {"101", csosn101}, {"102", csosn102}, {"102", csosn103}, {"102", csosn300}, {"102", csosn400},
-    {"201", csosn201}, {"202", csosn202}, {"202", csosn203}, {"500", csosn500}, {"900", csosn900}};
-
-// Gathers the values exactly as kCSOSNIcmsGrupo does, so a value moved to another group must be
-// moved in both tables: "10d" belongs to group "102" and "10f" to group "202".
-constexpr T<TfscCSOSNIcms> kCSOSNIcmsIdGrupo[] = {
-    {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103}, {"10d", csosn300}, {"10d", csosn400},
-    {"10e", csosn201}, {"10f", csosn202}, {"10f", csosn203}, {"10g", csosn500}, {"10h", csosn900}};
+constexpr LinhaGrupoCSOSN kLinhasGrupoCSOSN[] = {
+    {csosn101, "101", "10c"}, {csosn102, "102", "10d"}, {csosn103, "102", "10d"}, {csosn300, "102", "10d"},
+    {csosn400, "102", "10d"}, {csosn201, "201", "10e"}, {csosn202, "202", "10f"}, {csosn203, "202", "10f"},
+    {csosn500, "500", "10g"}, {csosn900, "900", "10h"}};
+
+// Rows of one group must have one identifier, and rows of different groups different ones. A value
+// moved to another group in only one of the two columns gives false here.
+constexpr bool gruposCoerentes() {
+  for (const LinhaGrupoCSOSN& a : kLinhasGrupoCSOSN)
+    for (const LinhaGrupoCSOSN& b : kLinhasGrupoCSOSN)
+      if ((a.grupo == b.grupo) != (a.idGrupo == b.idGrupo)) return false;
+  return true;
+}
+static_assert(valoresDistintos(kLinhasGrupoCSOSN) && gruposCoerentes());
+
+constexpr auto kCSOSNIcmsGrupo = coluna(kLinhasGrupoCSOSN, &LinhaGrupoCSOSN::grupo);
+constexpr auto kCSOSNIcmsIdGrupo = coluna(kLinhasGrupoCSOSN, &LinhaGrupoCSOSN::idGrupo);
 
 // One event type with both of its texts, so that code and name come from the same row.
 struct Evento {
@@ -560,48 +643,28 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid and each caller gets the same object. The entries follow the order of the codes in
-// kFormaPagamento, from "01" to "99", and a new one has to be put in its place by hand.
+// valid and each caller gets the same object. The entries follow the rows of
+// kLinhasFormaPagamento, which the build keeps in the order of the codes, from "01" to "99".
 const std::vector<TFormaPagamentoNome>& FormasPagamentoPorCodigo() {
-  static const std::vector<TFormaPagamentoNome> formas = {
-      {fpDinheiro, "Dinheiro"},
-      {fpCheque, "Cheque"},
-      {fpCartaoCredito, "Cartão de Crédito"},
-      {fpCartaoDebito, "Cartão de Débito"},
-      {fpCreditoLoja, "Cartão da Loja (Private Label)"},
-      {fpValeAlimentacao, "Vale Alimentação"},
-      {fpValeRefeicao, "Vale Refeição"},
-      {fpValePresente, "Vale Presente"},
-      {fpValeCombustivel, "Vale Combustível"},
-      {fpDuplicataMercantil, "Duplicata Mercantil"},
-      {fpBoletoBancario, "Boleto Bancário"},
-      {fpDepositoBancario, "Depósito Bancário"},
-      {fpPIXDinamico, "PIX Dinâmico"},
-      {fpTransferenciaBancaria, "Transferência bancária/Carteira Digital"},
-      {fpProgramaFidelidade, "Programa de fidelidade/Cashback/Crédito Virtual"},
-      {fpPIXEstatico, "PIX Estático"},
-      {fpCreditoEmLoja, "Crédito em Loja"},
-      {fpPagamentoEletronicoNaoInformado, "Pagamento Eletrônico não Informado - falha de hardware do sistema emissor"},
-      {fpSemPagamento, "Sem pagamento"},
-      {fpPagamentoPosterior, "Pagamento Posterior"},
-      {fpOutro, "Outros"}};
+  static const std::vector<TFormaPagamentoNome> formas = [] {
+    std::vector<TFormaPagamentoNome> lista;
+    lista.reserve(std::size(kLinhasFormaPagamento));
+    for (const LinhaFormaPagamento& l : kLinhasFormaPagamento) lista.push_back({l.valor, l.nome});
+    return lista;
+  }();
   return formas;
 }
 
 // Built once and shared like the list of payments, in the order of the codes. bcNaoInformado is
 // left out: it stands for a missing code and has no name to show.
 const std::vector<TBandeiraCartaoNome>& BandeirasCartaoPorCodigo() {
-  static const std::vector<TBandeiraCartaoNome> bandeiras = {
-      {bcVisa, "Visa"},          {bcMasterCard, "Mastercard"}, {bcAmericanExpress, "American Express"},
-      {bcSorocred, "Sorocred"},  {bcDinersClub, "Diners Club"}, {bcElo, "Elo"},
-      {bcHipercard, "Hipercard"}, {bcAura, "Aura"},              {bcCabal, "Cabal"},
-      {bcAlelo, "Alelo"},        {bcBanesCard, "Banes Card"},  {bcCalCard, "CalCard"},
-      {bcCredz, "Credz"},        {bcDiscover, "Discover"},     {bcGoodCard, "GoodCard"},
-      {bcGreenCard, "GreenCard"}, {bcHiper, "Hiper"},           {bcJcB, "JcB"},
-      {bcMais, "Mais"},          {bcMaxVan, "MaxVan"},         {bcPolicard, "Policard"},
-      {bcRedeCompras, "RedeCompras"}, {bcSodexo, "Sodexo"},    {bcValeCard, "ValeCard"},
-      {bcVerocheque, "Verocheque"}, {bcVR, "VR"},              {bcTicket, "Ticket"},
-      {bcOutros, "Outros"}};
+  static const std::vector<TBandeiraCartaoNome> bandeiras = [] {
+    std::vector<TBandeiraCartaoNome> lista;
+    lista.reserve(std::size(kLinhasBandeiraCartao));
+    for (const LinhaBandeiraCartao& l : kLinhasBandeiraCartao)
+      if (l.valor != bcNaoInformado) lista.push_back({l.valor, l.nome});
+    return lista;
+  }();
   return bandeiras;
 }
 
